When a program puts the LCD controller into 4-bit mode while all eight data pins are wired, writes work but reads do not. The controller shows the same full byte on both transfers, so the low nibble never appears on D4 to D7, and D0 to D3 are pulled low although 4-bit mode does not use them. A program that assembles the address counter or a RAM byte from the two transfers gets the high nibble twice. Reads on this wiring should deliver the high nibble and then the low nibble on D4 to D7, leaving D0 to D3 alone. The other combinations of wiring and mode must behave as they do today.

The controller has two independent properties that `pinsChanged` has to combine. `narrow` says how many data pins the board wires, and `nibbles` says whether the program has put the controller in 4-bit mode. That makes four combinations, and one of them, eight pins wired with the controller in 4-bit mode, is only half supported. The write path handles it, because it takes the nibble from `pins >> 4` when the bus is not narrow. The read path does not.

The cause is the order of the tests that set `m_readValue`. The first test is `!narrow`, and it assigns `m_readByte` whole without looking at `nibbles`. The choice between high and low nibble sits in the else branch, so only a 4-pin bus ever reaches it. On an 8-pin bus, the first and second transfers of a 4-bit read therefore present identical levels.

An example shows the effect. Suppose eight pins are wired, the controller is in 4-bit mode and not busy, and the address counter is 45H, so the status byte is 45H. Today both transfers present 45H. A program that takes D4 to D7 each time gets 4 and 4, and assembles 44H. With the new lines, the first transfer presents 4FH and the second 5FH, so the program gets 4 and then 5, and assembles 45H. A data read of a character code goes wrong today in the same way, since it takes the same path through `m_readByte`.

The lower four pins matter as well. A data pin whose bit is 0 in `m_readValue` is marked as pulled low, so 45H on an 8-pin bus also pulls D1 and D3. In 4-bit mode the controller should not drive those lines. I represent an undriven line as a 1 bit, because the mask records only pins that are pulled low. That is why a nibble transfer has its lower half set to 0FH, which gives the 4FH and 5FH above. No separate notion of an undriven pin is needed.

The smallest fix would be one more branch for the missing combination next to the existing two. I prefer to separate the two questions instead, because nesting them is what let the gap in. `ReadLines` decides what D0 to D7 carry for one transfer and knows nothing of the wiring. `PinsFromLines` then picks the wired pins and knows nothing of the mode. Each of the four combinations follows from applying the two in turn, and none of them needs a special case in `pinsChanged`.

The write path gets the same treatment through `LinesFromPins`, which turns the pin levels into a byte for D0 to D7. An 8-bit write passes that byte on directly, and a 4-bit write takes its upper half as the nibble. This does not alter any write. With four pins, pins value 3 in 8-bit mode still becomes 30H, and in 4-bit mode shifting up by four and down again returns the same nibble. With eight pins, the byte is the pins value itself, as it is now. The gain is that both directions state the same rule about where D4 to D7 sit.

The other read combinations have to come out exactly as before. On eight pins in 8-bit mode, `ReadLines` returns the byte and `PinsFromLines` leaves it alone. On four pins in 8-bit mode, the result is the byte shifted right by four. On four pins in 4-bit mode, the 0FH in the lower half is shifted away, so the first transfer gives the high nibble and the second gives the low nibble. For 45H these are 4 and 5, as they are today.

The cast in `ReadLines` deserves attention. `byte << 4` is computed as an `int`, so 45H becomes 450H before it is narrowed. The conversion to `uint8_t` drops the old high nibble and leaves 5FH once the lower half is set. Without that narrowing, a later right shift on a 4-pin bus would carry the high nibble along. The byte is still fetched before this point and is not fetched again for the second nibble, so both halves belong to the same status or data value even if the controller stops being busy between the transfers.

Programs that only poll the busy flag on the first transfer notice nothing, because D7 carries bit 7 of the status byte there both before and after. On the second transfer, D7 now carries bit 3 of the byte instead of repeating the busy flag, which is what the two-transfer protocol calls for. The visible difference is in what `pullsLow` reports during such a read, and the existing LCD tests already call that function.

A test should wire eight data pins, switch the controller to 4-bit mode, set the address counter to 45H, wait until the controller is idle, and read the status in two transfers. It should check that the first transfer pulls exactly D4, D5 and D7 low, and the second exactly D5 and D7. A data read of a byte with different nibbles should accompany it. Repeating the status read on a 4-pin bus, and on eight pins in 8-bit mode, would guard the combinations that already work.

@@ -2,10 +2,11 @@
  * Simulates a character LCD controller that is driven through the microcontroller's port pins.
  * pinsChanged acts only on edges of E. A rising edge with RW high puts a status or data byte on
  * the data pins as pins to pull low, and a falling edge latches a write. In 4-bit mode, two
- * transfers make one byte. write and instruction update the display RAM, the address counter and
- * the modes. setBusy keeps the controller busy for a number of cycles scaled by its oscillator,
- * and writes that arrive while it is busy are dropped and counted. rowCodes, rowText,
- * cursorPosition and cgramGlyph read the visible state back out.
+ * transfers make one byte, both on D4 to D7 whether four or eight data pins are wired. write and
+ * instruction update the display RAM, the address counter and the modes. setBusy keeps the
+ * controller busy for a number of cycles scaled by its oscillator, and writes that arrive while it
+ * is busy are dropped and counted. rowCodes, rowText, cursorPosition and cgramGlyph read the
+ * visible state back out.
  */
 #include "board/Lcd.h"
 
@@ -24,6 +25,29 @@
     "α", "ä", "β", "ε", "μ", "σ", "ρ", "g", "√", "⁻", "j", "ˣ", "¢", "£", "ñ", "ö",
     "p", "q", "θ", "∞", "Ω", "ü", "Σ", "π", "x̄", "y", "千", "万", "円", "÷", " ", "█",
 };
+
+// The levels of D0 to D7 (bit 0 for D0) from the levels of the wired data pins. A narrow bus wires
+// only D4 to D7, so its four pins are the upper half and the lower half is 0.
+uint8_t LinesFromPins(uint8_t pins, bool narrow)
+{
+    return narrow ? static_cast<uint8_t>(pins << 4) : pins;
+}
+
+// The reverse: what the wired data pins show of D0 to D7.
+uint8_t PinsFromLines(uint8_t lines, bool narrow)
+{
+    return narrow ? static_cast<uint8_t>(lines >> 4) : lines;
+}
+
+// The levels of D0 to D7 for one transfer of a read. In 4-bit mode the nibble is on D4 to D7, the
+// high one first, and D0 to D3 are not driven, which counts as high. For example, 45H is read as
+// 4FH and then 5FH.
+uint8_t ReadLines(uint8_t byte, bool nibbles, bool second)
+{
+    if (!nibbles)
+        return byte;
+    return static_cast<uint8_t>((second ? byte << 4 : byte) | 0x0F);
+}
 
 // Only code points below 10000H fit the three forms here. For example, FF61H encodes as the bytes
 // EF BD A1.
@@ -123,8 +147,8 @@
         return;
     m_e = e;
     const bool rs = ports.high(m_config.rs), rw = m_config.hasRw && ports.high(m_config.rw);
-    const bool narrow = m_config.data.size() == 4;
-    const bool nibbles = !m_eightBit;  // two transfers a byte
+    const bool narrow = m_config.data.size() == 4;  // only D4 to D7 are wired
+    const bool nibbles = !m_eightBit;  // two transfers a byte, on D4 to D7
     if (e) {
         if (!rw)
             return;
@@ -133,12 +157,9 @@
         if (!nibbles || !m_secondNibble)
             m_readByte = read(cycle, rs);
         m_reading = true;
-        // An 8-pin bus shows the whole byte. A 4-pin bus shows the high nibble first and the low
-        // nibble at the second transfer, and in 8-bit mode it shows only the high nibble.
-        if (!narrow)
-            m_readValue = m_readByte;
-        else
-            m_readValue = nibbles && m_secondNibble ? (m_readByte & 0x0F) : (m_readByte >> 4);
+        // The mode decides what D0 to D7 carry, and the wiring decides which of them the pins
+        // show. A 4-pin bus in 8-bit mode therefore shows only the high nibble.
+        m_readValue = PinsFromLines(ReadLines(m_readByte, nibbles, m_secondNibble), narrow);
         // Each data pin whose bit is 0 is marked at bit 8×port+bit of a mask, which pullsLow
         // spreads into one byte per port.
         m_readPulls = 0;
@@ -163,16 +184,15 @@
         }
         return;
     }
-    const uint8_t pins = dataPins(ports);
+    const uint8_t lines = LinesFromPins(dataPins(ports), narrow);
     if (!nibbles) {
-        // In 8-bit mode a 4-pin bus carries D4 to D7 only, so its pins become the high nibble. For
-        // example, pins value 3 gives 30H, a function set for 8-bit mode.
-        write(cycle, rs, narrow ? static_cast<uint8_t>(pins << 4) : pins);
-        return;
-    }
-    // An 8-pin bus in 4-bit mode uses its upper four pins. The high nibble comes first, so 2 and
-    // then 8 writes 28H.
-    const uint8_t nibble = narrow ? pins : static_cast<uint8_t>(pins >> 4);
+        // In 8-bit mode the pins of a 4-pin bus become the high nibble. For example, pins value 3
+        // gives 30H, a function set for 8-bit mode.
+        write(cycle, rs, lines);
+        return;
+    }
+    // In 4-bit mode only D4 to D7 count. The high nibble comes first, so 2 and then 8 writes 28H.
+    const uint8_t nibble = static_cast<uint8_t>(lines >> 4);
     if (!m_secondNibble) {
         m_firstNibble = nibble;
         m_secondNibble = true;
